The JPEG tests repeat the same out-parameter handling around almost every check. A comment replacement needs shared `out` and `error` strings, an assertion on the result and a separate comparison. Most commands are handled the same way, with one `out` string reused throughout the test. This hides the inputs and expected results, and a replacement that fails stops the remaining cases from running. Please make each replacement check, and each check of a command's printed output, a single statement that shows input and expectation together. Every condition checked today must stay checked, and a failing command must still show its exit status.

The walker test declares `out` and `error` once and passes both to every call of `jpeg::ReplaceComment`. Each hex case is therefore an `ASSERT_TRUE` on the call followed by an `EXPECT_EQ` on `ToHex(out)`. The input bytes are in one statement and the expected bytes in another, and the only link between them is a variable that the previous case also wrote. The `error` string is filled in but never compared or printed, so it is pure ceremony here.

The command test has the same shape. A single `out` is declared near the top, `RunShell` fills it, one assertion checks the exit status, and in three of the four calls a second statement compares the text. The remaining call, where exiftool writes the comment with `-q`, checks only the status. To see which command a comparison refers to, a reader has to find the nearest preceding `RunShell`.

The file already has a better pattern for reading. `Comment` hides the out-parameters of `jpeg::ReadComment` and returns either the comment or the string `<error>`, which is why the prefix loop fits on one line. I want the same thing for the other two operations: a function that replaces a comment and returns the result, and a function that runs a command and returns what it prints.

For replacement I take hex in and give hex out, because that is how the cases are written. A version that returned raw bytes would leave `FromHex` and `ToHex` wrapped around every case. Worse, a failed call would then show up as the hex digits of the marker `<error>`. With `ReplaceInHex` doing both conversions inside, a failure is reported as `<error>` next to the expected hex. A table of cases with a loop would also remove the repetition, but it would separate the explanatory comment from the cases it describes, and three cases are too few to justify it.

Take the tiny file with the comment `*#K0#*0*AD*2008:05:17*#0K#*`. Today the call must return true, and then `ToHex(out)` must contain `FF FE 00 1D` followed by the 27 bytes of the text. With the helper, `ReplaceInHex(kTinyJpeg, ...)` returns that same hex string and one comparison covers both facts, because `<error>` can never equal it. If the call fails today, the `ASSERT_TRUE` ends the test and the later cases don't run. With `EXPECT_EQ` on the helper's result, the failure is recorded and the cases after it still run.

The length-limit cases need a little care. The full-size comment is read back through `Comment`, which takes raw bytes, so the hex result goes through `FromHex` first. If the replacement failed, `FromHex` would find only one hex digit in `<error>`, the `e`, and would return an empty string. `Comment` then probably reports its own error for an empty file, as the prefix loop requires when `n` is 0, and that still differs from `big`. The comment that is one byte too long must give exactly `<error>`, which is equivalent to the present `EXPECT_FALSE`.

For commands, `ShellOutput` returns the printed text when the exit status is 0 and `<exit status N>` otherwise. I considered returning an empty optional on failure, but that would lose the number. The number is useful: a missing exiftool normally gives 127 from the shell, and the present assertion prints it. The value -1, which `RunShell` uses when a command doesn't exit normally, also comes through. None of the expected outputs looks like that marker, so a failing command can't pass by accident.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters in this test. After `write-dates` the file is decoded by libjpeg, whose default error handling probably ends the process on a broken file, so a failed write must still stop the test. I use `ASSERT_EQ` there, which means that a wrong message now stops it as well. Reading with exiftool changes nothing on disk, so `EXPECT_EQ` is enough, and the hint that exiftool is needed stays attached. If exiftool is missing, the test still stops at the next command, which asserts its status. The final `dates --json` call is also only a read, so it can use `EXPECT_EQ`.

I leave the exiftool write as a direct `RunShell` call. Routing it through the new helper would mean comparing its output with something, and today the test makes no claim about what exiftool prints there. Its `out` string moves next to the call, with a short comment saying that only the status counts, so that the exception is visible and doesn't look like an oversight.

No further cases are needed, since the expected bytes, command lines and output texts all stay as they are. The `tiny` byte string is then needed only by the prefix loop, so I declare it there. Both helpers belong in the file's unnamed namespace, because nothing outside these tests needs them, and the shared test header can stay as it is.

@@ -22,29 +22,30 @@
   return jpeg::ReadComment(file, &comment, &error) ? comment : std::string("<error>");
 }
 
+// The file given in hex with its comment replaced, in hex again, or "<error>".
+std::string ReplaceInHex(const std::string& file_hex, const std::string& comment) {
+  std::string out, error;
+  return jpeg::ReplaceComment(FromHex(file_hex), comment, &out, &error) ? ToHex(out) : std::string("<error>");
+}
+
 TEST(JpegFileTest, WalkerReadsAndReplacesComments) {
-  const std::string tiny = FromHex(kTinyJpeg);
-  std::string out, error;
-  ASSERT_TRUE(jpeg::ReplaceComment(tiny, "*#K0#*0*AD*2008:05:17*#0K#*", &out, &error));
-  EXPECT_EQ(ToHex(out),
+  EXPECT_EQ(ReplaceInHex(kTinyJpeg, "*#K0#*0*AD*2008:05:17*#0K#*"),
             "FF D8 FF E0 00 04 4A 46 FF FE 00 1D 2A 23 4B 30 23 2A 30 2A 41 44 2A 32 30 30 38 3A 30 35 3A 31 37 2A 23 "
             "30 4B 23 2A FF DA 00 02 12 34 FF D9");
   // No comment yet: the new one goes behind the APPn segments. Every later comment is dropped.
-  ASSERT_TRUE(jpeg::ReplaceComment(FromHex("FF D8 FF E0 00 02 FF E1 00 02 FF DB 00 02 FF DA 00 02 77"), "x", &out,
-                                   &error));
-  EXPECT_EQ(ToHex(out), "FF D8 FF E0 00 02 FF E1 00 02 FF FE 00 03 78 FF DB 00 02 FF DA 00 02 77");
-  ASSERT_TRUE(jpeg::ReplaceComment(FromHex("FF D8 FF FE 00 03 61 FF DB 00 02 FF FE 00 03 62 FF DA 00 02 77"), "", &out,
-                                   &error));
-  EXPECT_EQ(ToHex(out), "FF D8 FF FE 00 02 FF DB 00 02 FF DA 00 02 77");
+  EXPECT_EQ(ReplaceInHex("FF D8 FF E0 00 02 FF E1 00 02 FF DB 00 02 FF DA 00 02 77", "x"),
+            "FF D8 FF E0 00 02 FF E1 00 02 FF FE 00 03 78 FF DB 00 02 FF DA 00 02 77");
+  EXPECT_EQ(ReplaceInHex("FF D8 FF FE 00 03 61 FF DB 00 02 FF FE 00 03 62 FF DA 00 02 77", ""),
+            "FF D8 FF FE 00 02 FF DB 00 02 FF DA 00 02 77");
 
   // Every prefix of the tiny file up to its scan header fails cleanly (each reason: jpeg.cases).
+  const std::string tiny = FromHex(kTinyJpeg);
   for (size_t n = 0; n < 19; ++n) EXPECT_EQ(Comment(tiny.substr(0, n)), "<error>") << n;
 
   // A full-size comment round-trips; one more byte doesn't fit.
   const std::string big(jpeg::kMaxCommentLength, 'c');
-  ASSERT_TRUE(jpeg::ReplaceComment(tiny, big, &out, &error));
-  EXPECT_EQ(Comment(out), big);
-  EXPECT_FALSE(jpeg::ReplaceComment(tiny, big + "c", &out, &error));
+  EXPECT_EQ(Comment(FromHex(ReplaceInHex(kTinyJpeg, big))), big);
+  EXPECT_EQ(ReplaceInHex(kTinyJpeg, big + "c"), "<error>");
 }
 
 // An RGB pattern as a baseline JPEG, made by libjpeg.
@@ -96,28 +97,36 @@
   return pixels;
 }
 
+// What a shell command line prints, or "<exit status N>" when it fails.
+std::string ShellOutput(const std::string& command) {
+  std::string out;
+  const int status = RunShell(command, &out);
+  return status == 0 ? out : "<exit status " + std::to_string(status) + ">";
+}
+
 TEST(JpegFileTest, CommandWritesDatesThatExiftoolReads) {
   const TempDir dir("vistara-jpeg-test-");
   const std::string cli = VISTARA_CLI_PATH, tile = dir / "tile.jpg";
   const std::string original = MakeJpeg(64, 48);
   WriteFile(tile, original);
-  std::string out;
   const std::string original_pixels = DecodePixels(original);
   ASSERT_EQ(original_pixels.size(), 64u * 48 * 3);
 
-  ASSERT_EQ(RunShell(cli + " jpeg write-dates " + tile + " --date 2008:05:17=0.6 --date 2007:01:01=0.4", &out), 0);
-  EXPECT_EQ(out, tile + ": wrote 2008:05:17 (*#K0#*0*AD*2008:05:17*#0K#*)\n");
+  ASSERT_EQ(ShellOutput(cli + " jpeg write-dates " + tile + " --date 2008:05:17=0.6 --date 2007:01:01=0.4"),
+            tile + ": wrote 2008:05:17 (*#K0#*0*AD*2008:05:17*#0K#*)\n");
   const std::string written = ReadFile(tile);
   // The image is left alone: the file grows by a COM segment, and decodes to the same pixels.
   EXPECT_EQ(written.size(), original.size() + 4 + 27);
   EXPECT_EQ(DecodePixels(written), original_pixels);
-  ASSERT_EQ(RunShell("exiftool -b -Comment " + tile, &out), 0) << "exiftool is needed (libimage-exiftool-perl)";
-  EXPECT_EQ(out, "*#K0#*0*AD*2008:05:17*#0K#*");
+  EXPECT_EQ(ShellOutput("exiftool -b -Comment " + tile), "*#K0#*0*AD*2008:05:17*#0K#*")
+      << "exiftool is needed (libimage-exiftool-perl)";
 
-  // The other way round: exiftool writes the comment, the command reads it.
+  // The other way round: exiftool writes the comment, the command reads it. Of exiftool's run only
+  // the exit status counts.
+  std::string out;
   ASSERT_EQ(RunShell("exiftool -q -overwrite_original '-Comment=tile *#K0#*0*AD*1999:12:31*#0K#*' " + tile, &out), 0);
-  ASSERT_EQ(RunShell(cli + " jpeg dates --json " + tile, &out), 0);
-  EXPECT_EQ(out, "{\"date\":\"1999:12:31\",\"day\":31,\"file\":\"" + tile + "\",\"month\":12,\"year\":1999}\n");
+  EXPECT_EQ(ShellOutput(cli + " jpeg dates --json " + tile),
+            "{\"date\":\"1999:12:31\",\"day\":31,\"file\":\"" + tile + "\",\"month\":12,\"year\":1999}\n");
   EXPECT_EQ(DecodePixels(ReadFile(tile)), original_pixels);
 }
 
